The VST 3 processor tests read only part of what comes back. A bus layout is checked for its first input but not its output. MIDI output is checked for only a few event fields. The value of an edit made inside a block is not read. Nothing covers a plain stereo plug-in's buses, whole blocks with different channels, a note start on its own or a note held by the pedal. Please cover these, along with 32-bit support after a refused 64-bit block and edits made between blocks, so that mistakes there fail a test. Existing checks stay in force.

These tests drive the processor through its interfaces, but several of them stop after reading one or two of the values that come back. A swapped field, a wrong offset or an output bus that was never updated could pass unnoticed. I want each scenario to read the rest of its result, and I want a few short new scenarios where no present one fits. The program itself needs no change, so every expectation has to follow from behaviour that the present checks or the interface headers already establish.

In the bus test, each row of the table checks the name, type, channel count and number of buses. Nothing asks for the bus behind the last one. I keep the count in a local, compare it as before, and then call getBusInfo with the count as the index. For audio that index is 2, for events it is 1, and both are one too high. I expect only that the answer is not kResultOk, because the exact error code is the SDK's choice and not what this test is about.

That table uses a plug-in with two audio buses each way, so the most common layout, one stereo bus in and one out, has no check of its own. A default HostedFake has two pins each way. For it I expect one audio bus in each direction, main type with two channels, and getBusArrangement answering kStereo. I leave the names out, since the present rows don't establish what the first bus is called.

The arrangement test reads back the first input only, although the request also carries c.out. Take a refused request that wants mono out: the present lines confirm that the input is still stereo and that two pins are connected on each side, but an output bus already switched to mono would go unnoticed. The test's name says that arrangements are taken whole or not at all, so the output has to be read too. It should be c.out after a request that is taken, and kStereo after a refused one.

The 64-bit part of the set-up test ends once the block's output still holds 9, the value a Block starts with. That shows the processor leaves such a block alone, but not that it recovers. I add the direct question, canProcessSampleSize, for both sizes, and then an ordinary 32-bit block at 0.5. Its last sample on the second channel should be 0.5 again. If the refused call had left the processor in some 64-bit state, this is where it would show.

A block's level is the same on both channels when it is built, and the samples compared after a run are single ones. Swapped channels, or a block whose first samples are lost, would therefore not be seen. The new test fills the second input channel with 0.75 while the first stays at 0.5, and requires every output sample of each channel to match. With swapped channels, a check of one sample at a common level passes, while the new check finds 0.75 where 0.5 belongs.

I run that test with lengths 1, 63 and 512. One sample is the shortest block with audio in it, 63 is no multiple of any usual vector width, and 512 is the largest block that Start announces by default. Longer blocks than announced are a question of their own, so I stay within the limit. I choose 0.75 because it lies in the same floating-point range as 0.5, so the tiny offset the frame adds against denormals rounds away for both values.

For MIDI going out, the present lines copy seven events and check the offset of the last one, then one field of each of the first three. The type of an event is never compared. That is a real gap, because the payload is a union: reading noteOn.velocity from an event with the wrong type can still give a plausible number, while a host would dispatch on the type and do something else.

I therefore replace the single offset check with a table of offset and type for the seven events. The first three sit at 0, 30 and 60 as note on, note off and key pressure, and the other four are legacy controller events at 63. The last row keeps the old requirement that event 6 is at 63. The rows before it show that clamping starts only where a message would lie beyond the block. I also compare the channel and pitch of the note on, the pitch of the note off, and both for key pressure, since the neighbouring tuple covers only a velocity, a channel and a pressure.

For MIDI coming in, I want to see a note start as a result of its own. When a start and an end share a block, the plug-in's record of the last note shows only the end. In the new test, a note on at offset 0 with velocity 0.5 arrives in its own block, with the plug-in's position at 2. The record should then be time 0, position 2.0, velocity 0.5 and the on flag set. An offset of 0 also keeps the position exact, with no rounding to worry about.

The same test then covers the pedal. MMIDIState counts notes that sound and, among them, those that only the pedal holds. After the note on, the pair is 1 and 0. With the pedal down through parameter 10064, the note off should leave it at 1 and 1, because the note goes on by the pedal alone. Setting 10064 to 0 should bring it to 0 and 0. I keep the note on channel 0, so the test doesn't depend on how a pedal parameter without a channel is spread over the others.

I don't check the record of the last note after the pedal is released. Whether that release is reported as a note end with some velocity is up to the MIDI processor, and that deserves a test beside that class. Sending one event in a silent block happens twice here, so it becomes a small helper at the top of the file. Building the list and the block by hand each time would hide what the test is about.

The test of audio-thread edits checks which parameter comes out, but not its value. SendAutomation(1, 0.75) could deliver 0 and still pass. I read the first point of the queue and expect 0.75 at an offset inside the 64-sample block. I don't require a particular offset, because the interface only needs it to lie in the block.

The comment above that test says the handler is for the main thread, yet the test only shows the handler staying empty during a block. I add the other half: once the block is over, an edit to 0.25 should reach the handler, so its log should contain "perform 1 0.25;". I look for that part of the log and not the whole text, because the begin and end calls around the edit aren't the subject here. This check also catches a processor that still believes it is inside the block, since the edit would then never reach the handler.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr SpeakerArrangement kMono = SpeakerArr::kMono, kStereo = SpeakerArr::kStereo;
+
+// Runs a silent block of 64 samples that brings this one event.
+void Play(Vst3Host& host, Event event) {
+    HostEventList in;
+    in.addEvent(event);
+    Block block(64);
+    block.data.inputEvents = &in;
+    host.Run(block);
+}
 
 }  // namespace
 
@@ -26,7 +35,24 @@
         EXPECT_EQ(std::tuple(name, type, channels),
                   std::tuple(Narrow(info.name), info.busType, info.channelCount));
         // Two audio buses each way and one event bus.
-        EXPECT_EQ(media == kAudio ? 2 : 1, fake.host.component->getBusCount(media, direction));
+        const int count = media == kAudio ? 2 : 1;
+        EXPECT_EQ(count, fake.host.component->getBusCount(media, direction));
+        // There is none behind the last one.
+        EXPECT_NE(kResultOk, fake.host.component->getBusInfo(media, direction, count, info));
+    }
+}
+
+// Two pins each way make one main bus each way, which is stereo from the start.
+TEST(Vst3Buses, AreOneEachWayForAStereoPlugin) {
+    HostedFake fake;
+    for (const BusDirection direction : {kInput, kOutput}) {
+        EXPECT_EQ(1, fake.host.component->getBusCount(kAudio, direction));
+        BusInfo info{};
+        EXPECT_EQ(kResultOk, fake.host.component->getBusInfo(kAudio, direction, 0, info));
+        EXPECT_EQ(std::pair(0, 2), std::pair(info.busType, info.channelCount));
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(kResultOk, fake.host.processor->getBusArrangement(direction, 0, arrangement));
+        EXPECT_EQ(kStereo, arrangement);
     }
 }
 
@@ -54,8 +80,12 @@
         EXPECT_EQ(!taken, processor.setBusArrangements(c.in.data(), count, &c.out, 1));
         SpeakerArrangement in = 0;
         processor.getBusArrangement(kInput, 0, in);
-        // A refused request leaves the first input stereo and both sides at 2 connected pins.
+        SpeakerArrangement out = 0;
+        processor.getBusArrangement(kOutput, 0, out);
+        // A refused request leaves the first input and the output stereo, and both sides at 2
+        // connected pins.
         EXPECT_EQ(taken ? c.in[0] : kStereo, in);
+        EXPECT_EQ(taken ? c.out : kStereo, out);
         EXPECT_EQ(taken ? c.connected : std::pair(2, 2),
                   std::pair(fake.plugin.connectedInputs, fake.plugin.connectedOutputs));
         // A null input list with a count of 1 is refused as invalid.
@@ -78,6 +108,24 @@
     block.data.symbolicSampleSize = kSample64;
     fake.host.Run(block);
     EXPECT_EQ(9, block.out[0][0]);  // left alone
+    // The processor says the same when it is asked, and goes on with samples of 32 bits.
+    EXPECT_NE(kResultOk, fake.host.processor->canProcessSampleSize(kSample64));
+    EXPECT_EQ(kResultOk, fake.host.processor->canProcessSampleSize(kSample32));
+    EXPECT_EQ(0.5f, fake.host.Run(0.5f)[1][63]);
+}
+
+// The shortest block, an odd one and the largest that Start announces.
+TEST(Vst3Block, PassesEachChannelFromTheFirstSampleToTheLast) {
+    HostedFake fake;
+    fake.host.Start();
+    for (const int length : {1, 63, 512}) {
+        Block block(length, 0.5f);
+        // Another level on the second channel, so that swapped channels show.
+        std::ranges::fill(block.in[1], 0.75f);
+        fake.host.Run(block);
+        EXPECT_THAT(block.out[0], testing::Each(0.5f)) << length;
+        EXPECT_THAT(block.out[1], testing::Each(0.75f)) << length;
+    }
 }
 
 TEST(Vst3Block, TakesTheTransportThatTheHostSaysIsValid) {
@@ -145,7 +193,22 @@
     ASSERT_EQ(7, out.getEventCount());
     // The output events are read back into the same vector.
     for (int32 i = 0; i < 7; ++i) out.getEvent(i, events[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(63, events[6].sampleOffset);  // not behind the block
+    // Offset and type of each. The messages are 30 samples apart, but none lies behind the block;
+    // what has no event of its own comes as a controller.
+    const int places[][2] = {{0, Event::kNoteOnEvent},
+                             {30, Event::kNoteOffEvent},
+                             {60, Event::kPolyPressureEvent},
+                             {63, Event::kLegacyMIDICCOutEvent},
+                             {63, Event::kLegacyMIDICCOutEvent},
+                             {63, Event::kLegacyMIDICCOutEvent},
+                             {63, Event::kLegacyMIDICCOutEvent}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_THAT(places[i], testing::ElementsAre(events[i].sampleOffset, events[i].type));
+    }
+    EXPECT_EQ(std::tuple(3, 60, 60), std::tuple(events[0].noteOn.channel, events[0].noteOn.pitch,
+                                                events[1].noteOff.pitch));
+    EXPECT_EQ(std::tuple(1, 1),
+              std::tuple(events[2].polyPressure.channel, events[2].polyPressure.pitch));
     EXPECT_EQ(std::tuple(1, 3, 1), std::tuple(events[0].noteOn.velocity, events[1].noteOff.channel,
                                               events[2].polyPressure.pressure));
     const int controllers[][4] = {{2, 7, 8, 0}, {3, 130, 9, 0}, {4, 128, 10, 0}, {5, 129, 11, 12}};
@@ -155,6 +218,29 @@
         const auto& [number, channel, value, value2] = events[3 + i].midiCCOut;
         EXPECT_THAT(controllers[i], testing::ElementsAre(channel, number, value, value2));
     }
+}
+
+TEST(Vst3Block, HoldsANoteUntilThePedalIsReleased) {
+    HostedFake fake(2, 2, true);
+    FakePlugin& plugin = fake.plugin;
+    fake.host.Start();
+    plugin.position = 2;
+    // How often the note sounds, and how often by the pedal alone.
+    const auto held = [&] {
+        return std::pair(plugin.SoundingNotes(0, 60), plugin.PedalNotes(0, 60));
+    };
+    Event on{}, off{};
+    on.type = Event::kNoteOnEvent, on.noteOn = {0, 60, 0, 0.5f, 0, -1};
+    off.type = Event::kNoteOffEvent, off.noteOff = {0, 60, 0.25f, -1, 0};
+    Play(fake.host, on);
+    EXPECT_EQ(std::tuple(0, 2.0, 0.5, true), plugin.lastNote);
+    EXPECT_EQ(std::pair(1, 0), held());
+    // ID 10064 is the pedal: down before the note ends, up afterwards.
+    fake.host.Change({{10064, 0, 1}});
+    Play(fake.host, off);
+    EXPECT_EQ(std::pair(1, 1), held());
+    fake.host.Change({{10064, 0, 0}});
+    EXPECT_EQ(std::pair(0, 0), held());
 }
 
 // An edit in the middle of a block goes out with it: the handler is for the main thread.
@@ -172,4 +258,12 @@
     // main thread.
     EXPECT_EQ(1u, out.getParameterData(0)->getParameterId());
     EXPECT_EQ("", fake.host.handler.Take());
-}
+    int32 offset = -1;
+    ParamValue value = 0;
+    ASSERT_EQ(kResultOk, out.getParameterData(0)->getPoint(0, offset, value));
+    EXPECT_EQ(0.75, value);
+    EXPECT_TRUE(offset >= 0 && offset < 64) << offset;
+    // Once the block is over, an edit goes to the handler.
+    fake.plugin.SendAutomation(1, 0.25);
+    EXPECT_THAT(fake.host.handler.Take(), testing::HasSubstr("perform 1 0.25;"));
+}
